When SQL_ATTR_METADATA_ID is on, ODBC treats the name arguments of catalog calls as identifiers. The patterns and application filters made from them only escape the wildcards. A quoted name therefore keeps its quotes and a blank-padded name keeps its padding, so neither matches the object it names.

In that mode, trailing blanks should be ignored. A quoted identifier should stand for the text between its double quotes, with a doubled quote read as one and blanks around the quotes ignored. The 127-character limit should apply to the resulting name. An argument of only blanks, or an empty pair of quotes, must not start matching everything. Results with the attribute off must not change.

CatalogNamePattern and CatalogFilter both start from CatalogArgument and look at statement.metadataId only afterwards, to decide whether the text goes through EscapeCatalogPattern. Escaping makes '_' and '%' literal, which is half of what SQL_ATTR_METADATA_ID means. The other half is that the argument is an identifier as ODBC defines it. Trailing blanks don't count, and a quoted identifier stands for what is between its quotes. Neither function does anything about that today.

Two inputs show the effect. With metadataId set and the argument "ORD_1" passed with its double quotes, CatalogNamePattern now gives "ORD\_1" with the quotes still in it, so it can match only a table whose name really contains quotes. With the new code the result is ORD\_1, the same as for the bare name. The argument ORDERS followed by three blanks gives those nine characters today and gives ORDERS afterwards. CatalogFilter has the same problem and gets the same results for an application name.

The obvious place to fix this would be CatalogArgument, since both functions call it. However, it takes only a pointer and a length, so it can't know whether the attribute is on. The catalog functions also call it directly, for instance to work out the sub-mode of a tables request. Changing it would therefore alter names for applications that never set the attribute. I prefer a separate IdentifierArgument in the anonymous namespace, called by the two functions that already consult metadataId. CatalogArgument keeps its signature and its result.

Stripping the text that CatalogArgument returns would be shorter, but it goes wrong at the length limit. CatalogArgument cuts to kMaxCatalogNameCharacters, which is 127. A 127-character name in quotes is 129 characters long, so the cut leaves the opening quote and 126 characters of the name, and the closing quote is gone. The text would no longer look quoted at all. The cut has to come after the blanks and quotes are dealt with.

For the same reason the 508-byte cap in kMaxCatalogNameBytes is too small for the first copy. Doubled quotes and padding can make the argument much longer than the name it stands for. I use the largest SQLSMALLINT as the bound, because the length argument has that type and so no explicit length is ever cut. A SQL_NTS string is still read under a fixed maximum, because ClampOdbcLength takes one. The copy is at most 32767 bytes, which is nothing next to a catalog request.

Unquoting must be strict. The text counts as a quoted identifier only if it begins and ends with a double quote and every quote in between is doubled. So "A""B" in quotes becomes A"B, while "A"B" has a lone quote inside and is not one identifier. In that case I keep the text as given, minus trailing blanks, rather than guess. Leading blanks are skipped only when looking for the opening quote. An unquoted name keeps its leading blanks, because ODBC removes only the trailing ones there.

The dangerous case is a text that becomes empty. Under the attribute, an empty pattern matches every name and an empty filter filters nothing. If I simply trimmed, an argument of three blanks would change from a pattern of three blanks to a request for the whole catalog, and so would an empty pair of quotes. Neither names an object, so neither should widen the result. An argument with nothing but blanks therefore falls back to CatalogArgument, and an empty pair of quotes stays as the two quote characters. A null pointer or a zero length still gives the empty text, as it does now.

With the attribute off, the two functions reduce to what they already do in that branch: CatalogNamePattern returns the argument or "%" when it is empty, and CatalogFilter returns the argument. Testing metadataId first also lets me drop the repeated conditional on it. The early return in CatalogFilter for a null pointer can stay where it is.

One difference applies to applications that do use the attribute. A table whose real name includes surrounding quotes must now be passed as a quoted identifier with those quotes doubled. That is the usual price of identifier syntax. I take the double quote as the quote character, since it is the standard SQL one. It is probably also what the driver reports for SQL_IDENTIFIER_QUOTE_CHAR, but that still has to be checked. I don't fold case here, because how names are compared is a matter for the matching code.

Tests should pin both functions with the attribute on and off for a quoted name, a padded name, and a quoted name with blanks around it. They should also cover a doubled quote, a lone inner quote, only blanks, and an empty pair of quotes. A quoted name of exactly 127 characters must come back whole, and one of 128 characters must lose its last character. Blanks inside the quotes must survive.

@@ -3,6 +3,9 @@
 #include "odbc/catalog_call.h"
 
 #include <sqlext.h>
+
+#include <limits>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "common/odbc_text.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
-// The cap, in characters, that CatalogArgument cuts every name argument to; the byte cap below
-// only bounds how much is copied before that cut.
+// An identifier argument is copied whole before its blanks and quotes go, since its closing quote
+// may stand well past the caps below: no explicit length exceeds this one.
+constexpr SQLINTEGER kMaxIdentifierBytes = std::numeric_limits<SQLSMALLINT>::max();
+constexpr char kIdentifierQuote = '"';
+// The cap, in characters, that every name is cut to; the byte cap below only bounds how much
+// CatalogArgument copies before that cut.
 constexpr std::size_t kMaxCatalogNameCharacters = 127;
 // A name of 127 characters takes at most four bytes for each.
 constexpr SQLINTEGER kMaxCatalogNameBytes = kMaxUtf8CharacterBytes * kMaxCatalogNameCharacters;
@@ -28,6 +35,36 @@
   ReleasePreparedState(statement);
   statement.dataAtExecutionPosition = kNoDataAtExecutionPosition;
   statement.pieceOffset = kNoPieceOffset;
+}
+
+// The text between the quotes of a quoted identifier, a doubled quote read as one. Empty when the
+// text is not exactly one quoted identifier, as with a lone quote inside: "A"B".
+std::string UnquoteIdentifier(std::string_view text) {
+  if (text.size() < 2 || text.front() != kIdentifierQuote || text.back() != kIdentifierQuote) return std::string();
+  const std::string_view body = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // A quote must be followed by its double, which is the one kept.
+    if (body[i] == kIdentifierQuote && (++i == body.size() || body[i] != kIdentifierQuote)) return std::string();
+    name += body[i];
+  }
+  return name;
+}
+
+// A name argument as SQL_ATTR_METADATA_ID has it read: without trailing blanks, and without the
+// quotes of a quoted identifier. Only blanks, or an empty pair of quotes, stay as they are, since
+// the empty text would match every name.
+std::string IdentifierArgument(const SQLCHAR* name, SQLSMALLINT length) {
+  std::string given;
+  AssignOdbcText(given, name, ClampOdbcLength(name, length, kMaxIdentifierBytes));
+  const std::size_t last = given.find_last_not_of(' ');
+  if (last == std::string::npos) return CatalogArgument(name, length);
+  given.resize(last + 1);
+  std::string text = UnquoteIdentifier(std::string_view(given).substr(given.find_first_not_of(' ')));
+  if (text.empty()) text = given;
+  text.resize(Utf8PrefixBytes(text, kMaxCatalogNameCharacters));
+  return text;
 }
 
 }  // namespace
@@ -116,17 +153,17 @@
 }
 
 // Without SQL_ATTR_METADATA_ID, '_' and '%' stay wildcards, so ORD_1 also matches ORDX1. With it,
-// the text becomes ORD\_1 and matches only itself.
+// the text becomes ORD\_1 and matches only itself; "ORD_1" in double quotes gives the same.
 std::string CatalogNamePattern(const StatementHandle& statement, const SQLCHAR* name, SQLSMALLINT length) {
+  if (statement.metadataId != 0) return EscapeCatalogPattern(IdentifierArgument(name, length));
   const std::string text = CatalogArgument(name, length);
-  if (text.empty()) return statement.metadataId != 0 ? std::string() : std::string("%");
-  return statement.metadataId != 0 ? EscapeCatalogPattern(text) : text;
+  return text.empty() ? std::string("%") : text;
 }
 
 // A non-null pointer whose text is empty also gives the empty text, so it filters nothing, just
 // like a null pointer.
 std::string CatalogFilter(const StatementHandle& statement, const SQLCHAR* name, SQLSMALLINT length) {
   if (name == nullptr) return std::string();
-  const std::string text = CatalogArgument(name, length);
-  return statement.metadataId != 0 ? EscapeCatalogPattern(text) : text;
+  if (statement.metadataId != 0) return EscapeCatalogPattern(IdentifierArgument(name, length));
+  return CatalogArgument(name, length);
 }
